The Trainer walk through the options and Escape compares the clock and the cube with whatever state the page is in. A click that the page ignored, or that chose the wrong option, would therefore still pass. Each step should also prove that exactly the option it names was chosen, that Escape changes none, and that the one attempt under way is of the kind the options call for. The ways back to Random, to Cross and to 15 s inspection should be walked too. Escape during a running time on the plain cube should be shown to stop the clock.

The walk in EveryTrainerOptionAndSkipShowsTheNewAttemptOnTheClockAndTheCube takes a list of steps. For each step it runs the attempt on, performs the step's act, rebuilds and calls expect_shown. The expectation inside expect_shown is derived from the page itself: the clock label is compared with what clock_text answers at ui.now(). That is right for the purpose of the test, which is that the display follows the state. It also means that the state is taken on trust.

The consequence is that a step can be empty without anyone noticing. If the click in "OLL to Cross" were ignored, the set would stay OLL and the old attempt would go on. The clock label would still agree with clock_text, because both describe that old attempt. The step would pass under a name that says the set has changed. A click that landed on the wrong segment would pass in the same way.

So I need a statement, independent of the display, of what each step does to the page. The step's own name already gives it in words, for example "PLL to OLL" or "White to Yellow". I want it as data that the loop can check, next to the act in the same table row.

My first idea is to write the full set of options after every step. That is precise, but every row would repeat five values that do not concern it, and adding a step in the middle would be tedious. I prefer to write only what the step newly chooses, and to compute that from the options before and after the act. A row then says {"OLL"} or {"Cross"}, and an Escape row says {}.

The comparison is exact in both directions. Since newly_chosen lists every option that differs from before, an unexpected side effect shows up as an extra entry. If switching to Recognize also reset the order to Random, the result would be "Random" and "Recognize" where the row expects only "Recognize", and the step would fail. An Escape that altered any of these options would give a non-empty list against {}.

Take "OLL to Cross" with a click that is ignored. Under the present lines nothing in the loop objects. Under the new lines options() starts with "OLL" both before and after, newly_chosen answers an empty list, and the row expects {"Cross"}, so the step fails and its name is in the message. With a click that works, only the first entry differs and the list is exactly {"Cross"}.

options() reads the page through its accessors and through TrainerPageProbe, which already hands out focus_slow, recognize and free_inspection. The colour comes from cross_color_names by way of cross_color_option, so the test uses the program's own mapping between face and colour name. For the set I name Cross and PLL and treat the remaining kind as OLL, which matches the three segments that the steps click. Strings rather than a struct of flags make a failed comparison readable in the gtest output.

The second thing taken on trust is the attempt. run_attempt_on handles a drill and a keyboard-timer drill, and silently does nothing special in any other case. In the recognition steps that is correct, because a pending question needs no start. If no attempt existed at all, however, the function would pass over it just as quietly. An else branch that asserts a pending question closes this, and it costs nothing in the cases that already work.

After the step, expect_shown should also say which attempt it is looking at. The page holds at most one at a time: a question in recognition mode, a drill when the keyboard cube is turned, and a keyboard-timer drill otherwise. Three comparisons of has_value against the options state that directly. They go at the top of expect_shown, before the clock is looked up, so that a missing attempt is reported as such and not only as a wrong text.

For a question I can go one step further and check that it is new. run_attempt_on moves the frame instant forward by 11'410 ms before the act, so a question left over from before the step has a shown_at at least that far behind ui.now(). A question asked by the rebuild after the step should carry ui.now() itself. The equality therefore separates "Escape drops the question" from an Escape that left the old question standing, which the present comparison of the clock with clock_text cannot do.

The table also walks some options in one direction only. It goes from Random to Focus on slow and from 15 s to Free, but never back. I append three steps at the end: Focus on slow to Random, PLL to Cross, and Free to 15 s. The order matters. The order control probably belongs to the sets with cases, so I use it while the set is still PLL. The inspection choice is used after the set has become Cross, just as the earlier step does it.

Those three steps run after "Plain cube to Keyboard cube", so they have a drill on the keyboard cube like the first steps. They also run with Yellow chosen, where the earlier visit to Cross had White. That gives the held orientation a second value for the cross set without a separate row for it.

Escape on the plain cube deserves a test of its own, because an empty list of new options says only that nothing was chosen. What Escape must do there is end the running time. The new test opens the Trainer without the keyboard cube, lets Space be held for one second and released, and asserts clock_runs() before Escape so that the check afterwards means something. Afterwards clock_runs() must be false, the options must equal those before, and expect_shown must hold. I keep this out of the table because the attempts differ too much for one general rule: a question's clock probably keeps moving after an Escape, so "the clock stands still" is not true of every Escape.

What has to hold is that all of these checks describe the page as it works today, and they rest on its stated rules: one attempt at a time, and options that change only through their controls. The step that relies most on behaviour outside the test is next_colour, which sends a Down key to the select's button. Its name and the row "White to Yellow" say that this picks the next colour, and the row now requires it. No existing comparison of the clock or the cube is weakened, and no program file has to change with this.

@@ -1,9 +1,11 @@
 // What a page shows that follows from its state, brought to it after every hook: the
 // Trainer's clock and the shared cube view after each of the page's options and keys, each
-// taken with an attempt under way and its clock run on.
+// taken with an attempt under way and its clock run on, and each seen to reach the page.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "app/tests/app_fixture.hpp"
 #include "app/tests/trainer_page_probe.hpp"
@@ -22,6 +24,26 @@
         ui.rebuild([&](vorla::Ui& u) { state.view(u); });
     }
     TrainerPageProbe trainer() { return TrainerPageProbe{*state.trainer}; }
+
+    // What each of the page's options stands at, by the names the steps below use.
+    std::vector<std::string_view> options() {
+        const CaseKind set = state.trainer->set();
+        return {set == CaseKind::Cross ? "Cross" : set == CaseKind::Pll ? "PLL" : "OLL",
+                trainer().focus_slow() ? "Focus on slow" : "Random",
+                trainer().recognize() ? "Recognize" : "Solve",
+                trainer().free_inspection() ? "Free" : "15 s",
+                trainer().keyboard_cube() ? "Keyboard cube" : "Plain cube",
+                cross_color_names[cross_color_option(state.trainer->cross_face())]};
+    }
+    // The options that differ from `before`, as they stand now.
+    std::vector<std::string_view> newly_chosen(const std::vector<std::string_view>& before) {
+        const std::vector<std::string_view> after = options();
+        std::vector<std::string_view> chosen;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) chosen.push_back(after[i]);
+        }
+        return chosen;
+    }
 
     // The attempt under way and shown so (a first turn or a key rebuilds), then timed on
     // for a while without a rebuild, as its clock runs in place.
@@ -32,6 +54,8 @@
         } else if (state.trainer->key_drill()) {
             state.trainer->on_space_down(now);
             state.trainer->on_space_up(now + 1s);
+        } else {
+            ASSERT_TRUE(trainer().question().has_value()) << "no attempt is under way";
         }
         rebuild();
         ui.set_frame_instant(now + 11'410ms);
@@ -42,6 +66,16 @@
     // solved, else the keyboard cube as it stands, held with the cross face down.
     void expect_shown(const char* what) {
         SCOPED_TRACE(what);
+        // One attempt is under way, of the kind the options ask for; a question was asked just now.
+        const bool quiz = state.trainer->recognition_mode();
+        const bool turned = !quiz && state.trainer->keyboard_cube();
+        EXPECT_EQ(trainer().question().has_value(), quiz);
+        EXPECT_EQ(trainer().drill().has_value(), turned);
+        EXPECT_EQ(state.trainer->key_drill().has_value(), !quiz && !turned);
+        if (trainer().question()) {
+            EXPECT_EQ(trainer().question()->shown_at, ui.now());
+        }
+
         const vorla::WidgetId clock = trainer().clock();
         ASSERT_TRUE(ui.contains(clock));
         const TrainerClock expected = trainer().clock_text(ui.now(), ui);
@@ -94,30 +128,55 @@
     struct Step {
         const char* what;
         Act act;
+        std::vector<std::string_view> chosen;  // every option the step changes, as it then stands
     };
     const Step steps[] = {
-        {"PLL to OLL", segment(&TrainerPageProbe::set_control, 1)},
-        {"OLL to Cross", segment(&TrainerPageProbe::set_control, 0)},
-        {"15 s to Free", segment(&TrainerPageProbe::inspection_control, 1)},
-        {"Escape skips the cross", escape()},
-        {"Cross to PLL", segment(&TrainerPageProbe::set_control, 2)},
-        {"Random to Focus on slow", segment(&TrainerPageProbe::order_control, 1)},
-        {"Solve to Recognize", segment(&TrainerPageProbe::mode_control, 1)},
-        {"PLL to OLL while recognizing", segment(&TrainerPageProbe::set_control, 1)},
-        {"Escape drops the question", escape()},
-        {"Recognize to Solve", segment(&TrainerPageProbe::mode_control, 0)},
-        {"Keyboard cube to Plain cube", segment(&TrainerPageProbe::cube_control, 0)},
-        {"White to Yellow", next_colour()},
-        {"OLL to PLL on the plain cube", segment(&TrainerPageProbe::set_control, 2)},
-        {"Escape cancels the running time", escape()},
-        {"Plain cube to Keyboard cube", segment(&TrainerPageProbe::cube_control, 1)},
+        {"PLL to OLL", segment(&TrainerPageProbe::set_control, 1), {"OLL"}},
+        {"OLL to Cross", segment(&TrainerPageProbe::set_control, 0), {"Cross"}},
+        {"15 s to Free", segment(&TrainerPageProbe::inspection_control, 1), {"Free"}},
+        {"Escape skips the cross", escape(), {}},
+        {"Cross to PLL", segment(&TrainerPageProbe::set_control, 2), {"PLL"}},
+        {"Random to Focus on slow", segment(&TrainerPageProbe::order_control, 1), {"Focus on slow"}},
+        {"Solve to Recognize", segment(&TrainerPageProbe::mode_control, 1), {"Recognize"}},
+        {"PLL to OLL while recognizing", segment(&TrainerPageProbe::set_control, 1), {"OLL"}},
+        {"Escape drops the question", escape(), {}},
+        {"Recognize to Solve", segment(&TrainerPageProbe::mode_control, 0), {"Solve"}},
+        {"Keyboard cube to Plain cube", segment(&TrainerPageProbe::cube_control, 0), {"Plain cube"}},
+        {"White to Yellow", next_colour(), {"Yellow"}},
+        {"OLL to PLL on the plain cube", segment(&TrainerPageProbe::set_control, 2), {"PLL"}},
+        {"Escape cancels the running time", escape(), {}},
+        {"Plain cube to Keyboard cube", segment(&TrainerPageProbe::cube_control, 1), {"Keyboard cube"}},
+        {"Focus on slow to Random", segment(&TrainerPageProbe::order_control, 0), {"Random"}},
+        {"PLL to Cross", segment(&TrainerPageProbe::set_control, 0), {"Cross"}},
+        {"Free to 15 s", segment(&TrainerPageProbe::inspection_control, 0), {"15 s"}},
     };
     for (const Step& step : steps) {
         run_attempt_on();
+        const std::vector<std::string_view> before = options();
         step.act(*this);
         rebuild();
+        EXPECT_EQ(newly_chosen(before), step.chosen) << step.what;
         expect_shown(step.what);
     }
+}
+
+// Escape takes back a time that runs on the plain cube: the clock stands still again, and
+// the options stay as they were.
+TEST_F(ShownState, EscapeStopsTheTimeRunningOnThePlainCube) {
+    open_database();
+    rebuild();
+    state.open_page(ui, Page::Trainer);
+    rebuild();
+    ASSERT_TRUE(state.trainer->key_drill().has_value());
+
+    run_attempt_on();
+    ASSERT_TRUE(state.trainer->clock_runs());
+    const std::vector<std::string_view> before = options();
+    escape()(*this);
+    rebuild();
+    EXPECT_FALSE(state.trainer->clock_runs());
+    EXPECT_EQ(options(), before);
+    expect_shown("Escape on the plain cube");
 }
 
 // A turn's animation outlasts the step after its hook: the view already heads for the state
